The constructor of DuckHuntForm spells out the same setup several times: both duck pictures, the captions and values for time, score and ducks shot, the Back button next to the other buttons, and the two one-second timers. showDuck also works out one position twice. Positions, fonts and colours that must match are therefore kept in step by hand, and the value labels are made white only to be recoloured later. Please have each of these shared settings stated once. The window must look and behave exactly as it does now, with the same object names, places and handlers.

The constructor builds its widgets in pairs and triples, and it writes most of them out in full. The two duck pictures differ in name, size and one boolean passed to paintDuck, yet each has its own painting lambda and its own resize call. Two loops then come back to the same pictures to set the cursor and the translucent background. To learn what a duck picture is, I have to combine four separate statements.

The bar has the same problem with a sharper edge. Time, SCORE and Ducks shot are each a caption with a value underneath, and the two labels share a left edge and a width. Those two numbers are typed once for the caption and again for the value, so widening a column means changing two rectangles. Nothing in the code says that the two rectangles belong together.

The colours are also set in two steps. barLabel makes its text white, and a later loop turns time_, score_ and ducks_ to QColor(255, 60, 40). Two comments exist only to explain that override. I prefer to pass the text colour to barLabel, so that a label gets its final colour when it is made. The order inside barLabel stays font, text colour, then black fill. The captions already go through that order today, so a red value should come out as correctly as a white caption does.

For the columns I add a local lambda called readout, which takes the two object names, the two texts, the left edge and the width. It places the caption at y 90 with height 300 and the value at y 420 with height 600. A lambda suits this better than a function in the anonymous namespace, because it needs bar and the caption font, and the button lambda further down already works that way. Label2, the caption of the name box, has no value label under it, so it keeps its direct barLabel call and passes Qt::white.

The Time column shows that the geometry holds. Today Label3 gets QRect(120, 90, 960, 300) and lblTime gets QRect(120, 420, 960, 600). With readout called with x 120 and width 960, the same two rectangles result, and lblTime still starts with the text 60. The ducks column uses x 3120 and width 1320, and its caption keeps the two leading blanks in "  Ducks shot". Each caption is still created just before its value, so the order of the child widgets does not move.

For the ducks I add a function, duckPicture, beside barLabel. It needs nothing from the form except the parent widget, so it does not have to be a lambda in the constructor. It captures the hit flag by value, because the picture calls its painter long after the function has returned. Imgduck2 is still 450 by 630 twips, which twips turns into 30 by 42 pixels, and Imgduck is still 495 by 645 twips, or 33 by 43 pixels. The scene is not a duck picture, so it gets its cross cursor in a statement of its own.

The creation order of the ducks matters and must survive. The comment above them says that hitDuck_ comes before duck_ so that duck_ is stacked above it. I keep that order, and I keep the hide call on hitDuck_ outside the function, since only that picture starts hidden. Setting the cursor and the translucent attribute slightly earlier than today makes no difference, because all of it happens while the form is still being constructed.

The Back button repeats the size 1320 by 465 and the font that the button lambda already applies. It stands apart because the lambda accepts only a pointer to a DuckHuntForm member function, while Back is connected to a lambda that shows Login and unloads the form. Adding a member function for Back would need a declaration in the class, which is more than this cleanup deserves. Declaring the handler parameter as auto is enough, since QObject::connect accepts both kinds of callable with this as the context object.

Back then becomes one more call to button, at 8040, 630, and setCancelButton receives the returned pointer. It is now registered as the cancel button after its clicked signal is connected instead of before. That is harmless, because Escape cannot reach the form until the constructor has finished. The handler still shows Login before it unloads this form, so the comment about a window staying open remains true. The connection stores its own copy of the handler, which captures only this, so no reference to a constructor local outlives the constructor.

The timers repeat the interval 1000 and the same connect call. A small lambda, secondTimer, states the interval once and takes the name and the handler. This saves no lines, but it makes it plain that both timers run at one rate, and a future change of that rate cannot reach just one of them. Timer1 still drives duckTick, Timer2 still drives clockTick, and Timer1 is still created first.

In showDuck the comment already says that both pictures share one position, but the code converts d.left and d.top separately for each picture. I compute one QPoint and move both pictures to it. For a duck at left 4000 and top 1500, today's code moves each picture to 267, 100 after two identical pairs of conversions. The new code computes 267, 100 once and uses it twice. The visibility calls are separate settings for the two pictures, so they stay as they are.

No new behaviour needs a test, but a few checks would guard the structure. A test can find the labels by object name and compare the left edge and width of each caption with those of its value, and it can check the starting texts 60, 0 and 0. It can also check that Imgduck2 starts hidden, that both timers have an interval of 1000, and that clicking Command6 shows Login and unloads the form. These checks should hold before and after the cleanup, which is the point of it.

@@ -56,14 +56,27 @@
     return path;
 }
 
-QLabel* barLabel(QWidget* bar, const char* name, const QString& text, const QRect& place, const QFont& font)
-{
-    // Every bar label starts white on black; the three value labels are later recoloured.
+QLabel* barLabel(QWidget* bar, const char* name, const QString& text, const QRect& place, const QFont& font,
+                 const QColor& color)
+{
+    // Every bar label stands on black; the caller picks the text colour.
     QLabel* label = addLabel(bar, QString::fromLatin1(name), text, place);
     label->setFont(font);
-    setTextColor(label, Qt::white);
+    setTextColor(label, color);
     setFillColor(label, Qt::black);
     return label;
+}
+
+// One of the two duck pictures, its size given in twips; `hit` chooses which duck is drawn.
+DrawnPicture* duckPicture(QWidget* scene, const QString& name, int width, int height, bool hit)
+{
+    auto* picture =
+        new DrawnPicture(scene, name, [hit](QPainter& p, const QRectF& box) { paintDuck(p, box, hit); });
+    picture->resize(twips(width), twips(height));
+    picture->setCursor(Qt::CrossCursor);
+    // Translucent so that the scene shows around the drawn duck.
+    picture->setAttribute(Qt::WA_TranslucentBackground);
+    return picture;
 }
 
 }   // namespace
@@ -78,16 +91,10 @@
     scene_ = new DrawnPicture(this, QStringLiteral("Picture4"), paintDuckScene);
     scene_->setGeometry(twipRect(0, 0, duckhunt::kSceneWidth, duckhunt::kSceneHeight));
     // hitDuck_ is created before duck_, so duck_ is stacked above it when both share a place.
-    hitDuck_ = new DrawnPicture(scene_, QStringLiteral("Imgduck2"),
-                                [](QPainter& p, const QRectF& box) { paintDuck(p, box, true); });
-    hitDuck_->resize(twips(450), twips(630));
+    hitDuck_ = duckPicture(scene_, QStringLiteral("Imgduck2"), 450, 630, true);
     hitDuck_->hide();
-    duck_ = new DrawnPicture(scene_, QStringLiteral("Imgduck"),
-                             [](QPainter& p, const QRectF& box) { paintDuck(p, box, false); });
-    duck_->resize(twips(495), twips(645));
-    for (QWidget* picture : {scene_, duck_, hitDuck_}) picture->setCursor(Qt::CrossCursor);
-    // Translucent so that the scene shows around the drawn duck.
-    for (QWidget* duck : {duck_, hitDuck_}) duck->setAttribute(Qt::WA_TranslucentBackground);
+    duck_ = duckPicture(scene_, QStringLiteral("Imgduck"), 495, 645, false);
+    scene_->setCursor(Qt::CrossCursor);
     // A click on the scene costs points; only duck_ is wired to hit, and hitDuck_ has no handler
     // of its own.
     connect(scene_, &ClickLabel::clicked, this, &DuckHuntForm::miss);
@@ -102,21 +109,23 @@
     bar->setPalette(ground);
     bar->setAutoFillBackground(true);
     const QFont caption = makeFont({"Arial", 9.75, true});
-    barLabel(bar, "Label3", QStringLiteral("Time"), QRect(120, 90, 960, 300), caption);
-    time_ = barLabel(bar, "lblTime", QStringLiteral("60"), QRect(120, 420, 960, 600), lcdFont(20));
-    barLabel(bar, "Label4", QStringLiteral("SCORE"), QRect(1200, 90, 1800, 300), caption);
-    score_ = barLabel(bar, "lblScore", QStringLiteral("0"), QRect(1200, 420, 1800, 600), lcdFont(20));
-    barLabel(bar, "Label1", QStringLiteral("  Ducks shot"), QRect(3120, 90, 1320, 300), caption);
-    ducks_ = barLabel(bar, "lblduckshot", QStringLiteral("0"), QRect(3120, 420, 1320, 600), lcdFont(20));
-    // This overrides the white that barLabel set, leaving only the captions white.
-    for (QLabel* l : {time_, score_, ducks_}) setTextColor(l, QColor(255, 60, 40));
-    barLabel(bar, "Label2", QStringLiteral("Name :"), QRect(4560, 90, 1800, 300), caption);
+    // A white caption with the red value it names below it, both in one column of the bar.
+    auto readout = [&](const char* captionName, const char* text, const char* valueName, const char* start, int x,
+                       int width) {
+        barLabel(bar, captionName, QString::fromLatin1(text), QRect(x, 90, width, 300), caption, Qt::white);
+        return barLabel(bar, valueName, QString::fromLatin1(start), QRect(x, 420, width, 600), lcdFont(20),
+                        QColor(255, 60, 40));
+    };
+    time_ = readout("Label3", "Time", "lblTime", "60", 120, 960);
+    score_ = readout("Label4", "SCORE", "lblScore", "0", 1200, 1800);
+    ducks_ = readout("Label1", "  Ducks shot", "lblduckshot", "0", 3120, 1320);
+    barLabel(bar, "Label2", QStringLiteral("Name :"), QRect(4560, 90, 1800, 300), caption, Qt::white);
     name_ = addTextBox(bar, QStringLiteral("txtname"), QRect(4560, 480, 1920, 420));
 
     const QFont buttonFont = makeFont({"Arial", 9, true});
     // The lambda captures buttonFont by reference; it is used only inside this constructor, while
     // the font still exists.
-    auto button = [&](const char* name, const char* text, int x, int y, void (DuckHuntForm::*handler)()) {
+    auto button = [&](const char* name, const char* text, int x, int y, auto handler) {
         QPushButton* b = addButton(bar, QString::fromLatin1(name), QString::fromLatin1(text), QRect(x, y, 1320, 465));
         b->setFont(buttonFont);
         connect(b, &QPushButton::clicked, this, handler);
@@ -125,19 +134,21 @@
     button("Command1", "Try again", 6660, 90, &DuckHuntForm::tryAgain);
     button("Command3", "Pause", 6660, 630, &DuckHuntForm::pause);
     button("Command4", "Save Score", 8040, 90, &DuckHuntForm::saveScore);
-    QPushButton* back = addButton(bar, QStringLiteral("Command6"), QStringLiteral("Back"), QRect(8040, 630, 1320, 465));
-    back->setFont(buttonFont);
-    setCancelButton(back);
     // The login form is shown before this one is unloaded, so a window stays open throughout.
-    connect(back, &QPushButton::clicked, this, [this] {
+    QPushButton* back = button("Command6", "Back", 8040, 630, [this] {
         Forms::show(QStringLiteral("Login"));
         Forms::unload(formName());
     });
-
-    duckTimer_ = new Timer(this, QStringLiteral("Timer1"), 1000);
-    connect(duckTimer_, &Timer::tick, this, &DuckHuntForm::duckTick);
-    clockTimer_ = new Timer(this, QStringLiteral("Timer2"), 1000);
-    connect(clockTimer_, &Timer::tick, this, &DuckHuntForm::clockTick);
+    setCancelButton(back);
+
+    // Both timers tick once a second.
+    auto secondTimer = [this](const char* name, void (DuckHuntForm::*handler)()) {
+        auto* timer = new Timer(this, QString::fromLatin1(name), 1000);
+        connect(timer, &Timer::tick, this, handler);
+        return timer;
+    };
+    duckTimer_ = secondTimer("Timer1", &DuckHuntForm::duckTick);
+    clockTimer_ = secondTimer("Timer2", &DuckHuntForm::clockTick);
     // Places the duck from game_'s default state before the first duck tick.
     showDuck();
 }
@@ -146,8 +157,9 @@
 {
     const duckhunt::Duck& d = game_.duck();
     // Both pictures share one position, so the hit picture appears exactly where the duck was.
-    duck_->move(twips(d.left), twips(d.top));
-    hitDuck_->move(twips(d.left), twips(d.top));
+    const QPoint place(twips(d.left), twips(d.top));
+    duck_->move(place);
+    hitDuck_->move(place);
     duck_->setVisible(d.visible);
     hitDuck_->setVisible(d.hitVisible);
 }
